An ascending sort with a sort offset gets no help from the sort keys. The plan marks the keys as unusable whenever an offset is set, so every comparison of two non-empty cells reads both texts again, measures their lengths and compares them. On a large table this repeats the same work for each row many times. Sorting on part of a column should use keys built once per row, as sorting on the whole column does, so that most comparisons read no cell text. The resulting order must stay exactly as it is today, for positive and negative offsets, in plain order too.

The sort builds one `SortEntry` per row, holding the text of the first sort field and a sixteen-byte encoding of it whose byte order is the comparison's order. `makePlan` decides whether that encoding may be used. For any non-zero `cmp_offset`, outside the descending and timecode cases, it returns a plan with `useKeys` false. `makeEntry` then skips `encodeKey`, and `compareEntriesAscending` sets `byKey` to `kUnknown` for each pair whose cells are not empty.

From there each such comparison goes to `compareCells`. With an offset set, that function locates the part to compare in both texts, which takes a `std::strlen` per text for a negative offset and goes through `from` for a positive one, and then calls `strcasecmp`. None of this depends on the pair: the part of a text that counts is fixed per row. It can therefore be worked out when the entry is made. The description of `sortRecords` already promises that most comparisons read no record, and offset sorts are the case that misses this.

The encoding needs nothing new. Once the offset is applied, the comparison is plain `strcasecmp` on the remaining text, which is what `KeyOrder::kCaseless` encodes. What is missing is a way to hand `encodeKey` the right starting point. So `useKeys` gives way to an `offset` in `Plan`, and `makeEntry` cuts the text before encoding it. With that in place every plan can use its keys, and the special case in `compareEntriesAscending` has no reason to exist.

The cutting rule must not live in two places. If `compareCells` kept its own arithmetic and `makeEntry` had another copy, the exported comparators and the key sort could drift apart. I put the rule in `comparedPart`, which takes a text and an offset, and let both sides call it. The negative branch keeps the cast to `long` before negating, so the most negative `int` is handled as it is now.

One detail in `compareCells` is easy to lose. It tests a positive offset first, then `cmp_plain`, and only then a negative offset. Plain order therefore honours a positive offset but ignores a negative one. `effectiveOffset` states that rule by returning 0 when `cmp_plain` is set and the offset is negative, and both `compareCells` and `makePlan` ask it. Take plain order with offset -3 and the cells "clip_012" and "take_007". Today the whole texts are compared and "clip_012" comes first; cutting to the tails would compare "012" with "007" and reverse them. With the helper the whole texts still decide.

The second trap is emptiness. An empty cell sorts after a cell with text, and two empty cells end the comparison. That rule is about the cell and not about what the offset leaves of it. With offset 5, the cell "ab" has nothing left to compare, yet it is not empty and must still come before an empty cell. So `makeEntry` sets `kEmptyKey` from the uncut text and only then stores the cut text in `key`. The comment on `kEmptyKey` calls it a way to save reading the text, and that becomes false, since the flag now carries something the key's text cannot tell; I reword it.

The same trap returns when the keys do not settle a pair, for instance when two remaining texts agree for more than sixteen characters. The fallback is `compareCells`, which expects uncut texts. Given cut ones it would apply the offset twice and would also read an empty remainder as an empty cell, placing it last. At offset 5, "ab" against "scene7" leaves nothing against "7", and `strcasecmp` rightly puts "ab" first. So when `plan.offset` is non-zero, the fallback calls `strcasecmp` directly on the stored texts. That is the comparison `compareCells` would have made, without measuring the texts again.

I considered keeping the uncut text in the entry and leaving the fallback alone. It would be a smaller change, but rows with long common parts after the offset would still pay for the lengths in each undecided comparison. A second pointer in `SortEntry` would avoid that too, but it makes every moved entry larger for all sorts, including those without an offset. Storing the cut text costs no space, and the emptiness flag already exists.

An example with a positive offset: offset 4 and the cells "A01_Harbour" and "B02_bridge". Today `byKey` is `kUnknown`, `compareCells` finds "Harbour" and "bridge", and `strcasecmp` gives a positive result, so the second row comes first. With the new plan the keys start with "harbour" and "bridge", they differ in their first byte, and `compareKeys` returns `kGreater`. The answer is the same, and neither text is read during the comparison.

With a negative offset, take -3 without plain order and the cells "clip_007" and "take_012". The remainders are "007" and "012". Both the present path and the keys find '0' below '1' at the second character, so "clip_007" comes first. Here the order has to be `kCaseless` and not `kStrx`: the present code uses `strcasecmp` for tails, where digits compare as characters. `makePlan` therefore picks `kCaseless` whenever the effective offset is non-zero, whatever `cmp_plain` says.

Descending sorts and the timecode column get an offset of 0 in their plans. The timecode test in `compareCells` comes before any use of the offset, so that matches the present behaviour, and the descending plan already used keys on the whole text. `comco` is incremented by the entry comparators regardless of how the keys turn out, and since each comparison gives the same answer, the count should not move either.

A test should compare the order from `stableSortOrder` with a stable sort through `dbr_cmp`, over offsets such as 4, -3 and one longer than some cells, with plain order on and off. The rows should include empty cells, cells shorter than the offset, values that differ only in case, remainders that agree for more than sixteen characters, and bytes above 0x7F, which probably cannot be settled by the key. A second sort field is worth having, because rows with equal remainders must still go on to it.

@@ -47,6 +47,21 @@
 
 // -r without overflow.
 int negated(int r) { return r == INT_MIN ? INT_MAX : -r; }
+
+// The sort offset as the ascending comparison applies it: plain order honours
+// a positive offset and ignores a negative one.
+int effectiveOffset() { return cmp_plain != 0 && cmp_offset < 0 ? 0 : cmp_offset; }
+
+// The part of `s` that `offset` leaves to compare: the whole text for 0, the
+// characters from `offset` on when it is positive, the last -offset characters
+// when it is negative. May be "" for a text that is not empty.
+const char* comparedPart(const char* s, int offset) {
+  if (offset == 0) return s;
+  if (offset > 0) return from(s, static_cast<size_t>(offset));
+  const size_t tail = static_cast<size_t>(-static_cast<long>(offset));
+  const size_t n = std::strlen(s);
+  return s + (n > tail ? n - tail : 0);
+}
 
 // One field of the ascending comparison, on texts whose leading blanks are
 // skipped. Sets `stop` when both cells are empty: that ends the comparison
@@ -63,17 +78,9 @@
     const int result = strncasecmp(ta, tb, 8);
     return result != 0 ? result : strcasecmp(from(ta, 9), from(tb, 9));
   }
-  if (cmp_offset > 0)
-    return strcasecmp(from(ta, static_cast<size_t>(cmp_offset)),
-                      from(tb, static_cast<size_t>(cmp_offset)));
-  if (cmp_plain != 0) return strcasecmp(ta, tb);
-  if (cmp_offset < 0) {
-    const size_t tail = static_cast<size_t>(-static_cast<long>(cmp_offset));
-    const size_t la = std::strlen(ta);
-    const size_t lb = std::strlen(tb);
-    return strcasecmp(ta + (la > tail ? la - tail : 0), tb + (lb > tail ? lb - tail : 0));
-  }
-  return strxcmp(ta, tb);
+  const int offset = effectiveOffset();
+  if (offset != 0) return strcasecmp(comparedPart(ta, offset), comparedPart(tb, offset));
+  return cmp_plain != 0 ? strcasecmp(ta, tb) : strxcmp(ta, tb);
 }
 
 // The ascending comparison from sort field `f` on (the blank-record rule
@@ -112,9 +119,10 @@
 // ---- Keys ------------------------------------------------------------------------
 //
 // What a sort moves: the record and, worked out once per row, the text of its
-// first sort field (blanks skipped for the ascending order; null for a blank
-// record in the ascending order) and the first sixteen bytes of an encoding of
-// that text whose plain byte order is the comparison's order:
+// first sort field (for the ascending order with blanks skipped and cut to the
+// part that the sort offset leaves to compare; null for a blank record in the
+// ascending order) and the first sixteen bytes of an encoding of that text
+// whose plain byte order is the comparison's order:
 //  * caseless (strcasecmp): the ASCII-lower-cased bytes;
 //  * timecode: the same for the first eight characters; then, for a text of
 //    eight characters or more, the characters from the tenth on (the
@@ -147,7 +155,9 @@
 };
 
 constexpr uint8_t kNullKey = 1;   // a blank (or null) record, ascending order
-constexpr uint8_t kEmptyKey = 2;  // an empty first cell, saves reading the text
+// An empty first cell. The key's text alone does not tell: a sort offset can
+// leave nothing to compare of a cell that is not empty.
+constexpr uint8_t kEmptyKey = 2;
 constexpr uint8_t kComplete = 4;
 
 enum class KeyOrder { kCaseless, kTimecode, kStrx };
@@ -249,16 +259,19 @@
 
 struct Plan {
   KeyOrder order;
-  bool useKeys;  // the key decides the first field (not so with an offset)
+  int offset;  // cuts the first field's text before it is encoded; 0 for none
   int first;
 };
 
+// The descending order and the timecode column take no offset. Under an offset
+// the rest of the text is compared caselessly, in plain order or not.
 Plan makePlan(int direction) {
   const int first = cmp_fields != nullptr ? cmp_fields[0] : -1;
-  if (direction < 0) return {KeyOrder::kCaseless, true, first};
-  if (first >= 0 && first == cmp_tc_field) return {KeyOrder::kTimecode, true, first};
-  if (cmp_offset != 0) return {KeyOrder::kCaseless, false, first};
-  return {cmp_plain != 0 ? KeyOrder::kCaseless : KeyOrder::kStrx, true, first};
+  if (direction < 0) return {KeyOrder::kCaseless, 0, first};
+  if (first >= 0 && first == cmp_tc_field) return {KeyOrder::kTimecode, 0, first};
+  const int offset = effectiveOffset();
+  const bool caseless = offset != 0 || cmp_plain != 0;
+  return {caseless ? KeyOrder::kCaseless : KeyOrder::kStrx, offset, first};
 }
 
 SortEntry makeEntry(dbrecord* rec, uint32_t index, int direction, const Plan& plan) {
@@ -273,9 +286,10 @@
       return e;
     }
   }
-  e.key = text;
+  // The flag is about the whole cell, the key about what the offset leaves.
   if (*text == 0) e.flags |= kEmptyKey;
-  if (plan.useKeys) encodeKey(e, text, plan.order);
+  e.key = comparedPart(text, plan.offset);
+  encodeKey(e, e.key, plan.order);
   return e;
 }
 
@@ -287,10 +301,14 @@
   if (((x.flags | y.flags) & kEmptyKey) != 0)
     return (x.flags & kEmptyKey) == (y.flags & kEmptyKey) ? 0 : ((x.flags & kEmptyKey) ? 1 : -1);
   int result = 0;
-  const KeyResult byKey = plan.useKeys ? compareKeys(x, y) : kUnknown;
+  const KeyResult byKey = compareKeys(x, y);
   if (byKey == kLess || byKey == kGreater) return byKey;
   if (byKey == kEqual) {
     if (plan.order == KeyOrder::kStrx) result = caseTieBreak(x, y);
+  } else if (plan.offset != 0) {
+    // The texts are cut already; compareCells would apply the offset again and
+    // take an empty rest for an empty cell.
+    result = strcasecmp(x.key, y.key);
   } else {
     bool stop = false;
     result = compareCells(plan.first, x.key, y.key, stop);
